When a row of the names file matches no source, the error only says that no source is called that. Often the row is nearly right: its letters differ in case, or its file ending is missing or different. The error should then also suggest the source that was probably meant, so that the user can correct the row quickly. Such a row must still be refused as a usage error.

After the sources are named, the loop over `names` throws a `ToolError` with `ExitCode::Usage` for any row whose file is not in `used`. The text consists of the label, the row's line number and the name that was not found. That is correct but gives little help, because `sources` is at hand in the same function and may hold a file whose name is almost the same. With many sources, the user has to compare the lists by eye to spot a capital letter or a missing ending.

I want to keep the refusal and only extend its text. Accepting a near match silently would be more convenient, but `Bell.wav` and `bell.wav` can be two different files on a case-sensitive system, and a row that quietly applies to the wrong one is worse than an error. I also decide against a general edit distance. It needs a threshold, and short effect names such as `door1` and `door2` are close to each other without being confused. Case and the ending are the two slips that are easy to recognise reliably.

A helper in front of `nameSources` compares the names through the existing `lower`. A source whose full name differs only in case is returned at once. Otherwise the first source whose stem equals the row's text, or the row's text up to its last dot, is the candidate. Both forms are needed: a row `door.bell` can be `door.bell.wav` without its ending, while `door-bell.wav` can stand for `door-bell.ogg`. I cut the row's text as a string instead of making a path of it, because on Windows `PathFromUtf8` can throw a `std::system_error` for text that is not UTF-8, and that would replace the proper `ToolError`.

Take a source `door-bell.wav` and a row `Door-Bell.wav` on line 4 of `names.txt`. Today the error reads `names.txt:4: no source is called 'Door-Bell.wav'`. With the change it goes on with `; did you mean 'door-bell.wav'?`. A row `door-bell` gets the same suggestion through the stem. A row `gong.wav` resembles nothing there, so its text stays as it is now. The message remains a single line, which is what `ToolError` is meant to carry, and the exit code that scripts rely on does not change.

A source that already has its own row must not be suggested. If the table holds both `bell.wav` and `Bell.wav` and the only source is `bell.wav`, pointing the second row at it would lead the user to name the same file twice. The helper therefore receives `used` and passes over those sources; the set is complete by the time the rows are checked. Tests should pin down the case slip, the missing ending, a different ending, the preference for a case match over a stem match, the source that is already taken, and the unchanged text when nothing is close.

@@ -140,6 +140,31 @@
     }
 }
 
+// The file name of the source that a row for `file` probably means, or an empty text. A name that
+// differs only in case comes first, then the first source with the same stem, for a row whose
+// ending is missing or another one. Sources in `used` have a row of their own and are passed over.
+std::string likelySource(const std::string& file, const std::vector<Source>& sources,
+                         const std::set<std::string>& used) {
+    const std::string wanted = lower(file);
+    // Without a dot, rfind gives npos and the stem is the whole text.
+    const std::string wantedStem = wanted.substr(0, wanted.rfind('.'));
+    std::string sameStem;
+    for (const Source& source : sources) {
+        const std::string name = Utf8FromPath(source.file.filename());
+        if (used.contains(name)) {
+            continue;
+        }
+        if (lower(name) == wanted) {
+            return name;
+        }
+        const std::string stem = lower(Utf8FromPath(source.file.stem()));
+        if (sameStem.empty() && (stem == wanted || stem == wantedStem)) {
+            sameStem = name;
+        }
+    }
+    return sameStem;
+}
+
 void nameSources(std::vector<Source>& sources, const NamesTable& names, const std::string& label) {
     std::set<std::string> used;
     for (Source& source : sources) {
@@ -164,11 +189,16 @@
         checkId(source);
     }
     // Once every source is named, any row that matched no file is an error naming the label and
-    // row, such as "names.txt:4: no source is called 'x.wav'".
+    // row, such as "names.txt:4: no source is called 'x.wav'". A source with nearly that name is
+    // suggested behind it.
     for (const auto& [file, row] : names) {
         if (!used.contains(file)) {
             std::string line = label + ":" + std::to_string(row.line);
             line += ": no source is called '" + file + "'";
+            const std::string meant = likelySource(file, sources, used);
+            if (!meant.empty()) {
+                line += "; did you mean '" + meant + "'?";
+            }
             throw ToolError(ExitCode::Usage, line);
         }
     }
